The language tests say almost nothing about where the device language comes from. Nearly every run uses the language override, and the one test that touches the platform's preferred locales and the locale variables empties both. If the order of these sources were mixed up, no test here would fail.

Please cover the preferred locales, `LC_ALL`, `LC_MESSAGES` and `LANG`, including which one wins, and a locale that names no supported language. Also check that a new run asks the device again. The tests must leave the process's locale variables as they found them.

`Os::DeviceLanguage` is documented with a fixed order: the override first, then the platform's preferred locales, then `LC_ALL`, `LC_MESSAGES` and `LANG`. `ResMngr` maps the answer to English, German or Russian. The fixture's `Device` helper always goes through `Os::SetLanguageOverride`, so a test that uses it stops at the first source and never learns anything about the others.

`UnknownDeviceLanguageIsEnglish` is the exception, but it only goes halfway. It installs a preferred locales source that returns an empty vector, unsets the three variables and expects "en". That proves the fallback when every source is empty. It does not prove that a filled source is read, or that the sources are read in the right order.

A concrete input shows the gap. Take no override, no preferred locale, `LC_ALL` set to "ru_RU.UTF-8" and `LANG` set to "de_DE.UTF-8". The documented order gives "ru". If `LANG` were consulted first, the result would be "de", and a German menu would appear on a system that asks for Russian. The present tests would stay green, because they either set an override or leave all the variables unset. With the new table, the row for `LC_ALL` expects "ru" from `GetSystemLang`, `AppLang` and `Pick`, so the swapped order would fail there.

To write such cases I need a second way to begin a run, next to `Device`. `LocaleDevice` takes the preferred locales and the variables to set. It resets `Os`, installs a source that returns exactly those locales, unsets all three variables, sets the requested ones and then calls `ResMngr::ResetRun`. Unsetting first matters, because otherwise an `LC_ALL` from the developer's shell would override the `LANG` that a case sets. Resetting the run last means that the language is asked only once the whole device is in place.

Giving `Device` extra parameters is an alternative, but I prefer two helpers. An override and a set of locales describe different situations, and the existing calls with a single language read well as they are. I also always install an explicit source, even for an empty list, rather than passing `nullptr`. A null source might let some platform default answer, which would make a result depend on the machine.

The environment needs more care than it gets today. The present test records a variable only if it was set and restores only what it recorded. That is enough while the test does nothing but unset variables. Once a case sets `LANG` on a machine where it was absent, the same scheme would leave the new value behind for later tests in the process. The saved state therefore has to distinguish "was unset" from "had this value", and `std::optional<std::string>` says exactly that.

Saving and restoring belongs in `SetUp` and `TearDown` rather than in each test. Three tests now change the variables, and copying the loop into each of them invites a forgotten restore. `TearDown` also runs when a fatal assertion ends a test body early, so the restore no longer depends on the body reaching its last lines. The value from `getenv` is still copied into a string before anything changes the environment, because the pointer may not stay valid afterwards. `TearDown` also clears the preferred locales source, which the old test did by itself. With that, `UnknownDeviceLanguageIsEnglish` shrinks to a `LocaleDevice` call with two empty lists and keeps both of its expectations.

The rows of the new table each settle one question. A German preferred locale alone gives "de", and it still gives "de" when `LC_ALL` is Russian. `LC_ALL` wins over `LC_MESSAGES` and `LANG`, `LC_MESSAGES` wins over `LANG`, and `LANG` alone is enough. In the rows that compare two sources, the losing source holds the other language, so a wrong order changes the result instead of passing by luck.

Two rows expect "en" for different reasons. A preferred "fr_FR.UTF-8" with a German `LANG` gives English, because the device does have a language, just not one that the app supports. Searching on for a supported one would give "de". `LANG` set to "C" gives English because that locale names no language. I leave out mixtures such as `LC_ALL` set to "C" with a German `LANG`. The declared order does not say whether the search goes on in that case, and a test should not invent a rule. For the same reason each preferred list holds at most one locale.

The override gets its own check after the table. Both the preferred locale and `LC_ALL` are German there, the override is "ru", and `AppLang` has to give "ru". I reset the run after setting the override, so the check does not depend on the moment at which `ResMngr` first asks for the language.

`DeviceLanguageIsReadOncePerRun` has a similar gap. It starts with "ru", changes the override to "de" and expects "ru" to stay, but it ends before showing that "de" ever arrives. An override change that had no effect at all would pass too. Calling `ResetRun` and expecting "de" closes that. I repeat the sequence with `LANG` going from "ru_RU.UTF-8" to "de_DE.UTF-8", since a variable can change under a running process as well: `Pick` gives "ru" before and after the change, and "de" after the next `ResetRun`.

Every expected value rests on the documented order, on the documented reading of a locale such as "de_DE.UTF-8" and on the three-way mapping, so the program itself needs no change. The file now uses `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on `Os.h` and `ResMngr.h` to bring them in. The opening comment should also mention the restored variables and the second helper, because someone adding a test will look there first.

@@ -2,12 +2,16 @@
  * Tests how ResMngr chooses between English, German and Russian texts. The device language decides
  * at first, with English for those it doesn't know, until a switch sets a session language that
  * takes its place. This state is static and outlives a test, so the fixture sets a known device
- * before each test and clears everything after it. Device can also be called within a test to
- * begin another run.
+ * before each test and clears everything after it. It also puts the locale variables of the process
+ * back as they were. Device and LocaleDevice can be called within a test to begin another run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/Os.h"
 #include "shell/ResMngr.h"
@@ -17,15 +21,46 @@
 
 class ResMngrTest : public ::testing::Test {
 protected:
-    void SetUp() override { Device("en"); }
-    void TearDown() override { Os::ResetForTests(); ResMngr::ResetRun(); }
+    void SetUp() override {
+        // The value is copied into a string, because the pointer from getenv may not stay valid
+        // once a test changes the variable.
+        for (const char* v : kLocaleVars) {
+            const char* old = std::getenv(v);
+            savedEnv_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
+        }
+        Device("en");
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : savedEnv_) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+        Os::SetPreferredLocalesSource(nullptr);
+        Os::ResetForTests();
+        ResMngr::ResetRun();
+    }
     // A new run on a device set to `lang`.
     static void Device(const std::string& lang) {
         Os::ResetForTests();
         Os::SetLanguageOverride(lang);
         ResMngr::ResetRun();
     }
+    using EnvVars = std::vector<std::pair<std::string, std::string>>;
+    // A new run on a device without an override. The platform reports the `preferred` locales, and
+    // of the locale variables only those in `env` are set.
+    static void LocaleDevice(const std::vector<std::string>& preferred, const EnvVars& env) {
+        Os::ResetForTests();
+        Os::SetPreferredLocalesSource([preferred] { return preferred; });
+        for (const char* v : kLocaleVars) ::unsetenv(v);
+        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+        ResMngr::ResetRun();
+    }
     static std::string Pick() { return ResMngr::SelectString("en", "de", "ru"); }
+
+private:
+    static constexpr const char* kLocaleVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // The variables as they were before the test; nullopt for one that wasn't set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> savedEnv_;
 };
 
 TEST_F(ResMngrTest, DeviceLanguageAndSwitchCycle) {
@@ -53,6 +88,34 @@
     }
 }
 
+TEST_F(ResMngrTest, DeviceLanguageSourcesInOrder) {
+    struct Case { const char* name; std::vector<std::string> preferred; EnvVars env; const char* code; };
+    // Where two sources compete, the losing one holds another language.
+    const Case cases[] = {
+        {"preferred alone", {"de_DE.UTF-8"}, {}, "de"},
+        {"preferred before LC_ALL", {"de_DE.UTF-8"}, {{"LC_ALL", "ru_RU.UTF-8"}}, "de"},
+        {"LC_ALL before the others", {},
+         {{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "ru"},
+        {"LC_MESSAGES before LANG", {}, {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "de"},
+        {"LANG alone", {}, {{"LANG", "ru_RU.UTF-8"}}, "ru"},
+        // French is a known language without texts, so the German LANG isn't consulted.
+        {"unsupported preferred", {"fr_FR.UTF-8"}, {{"LANG", "de_DE.UTF-8"}}, "en"},
+        {"C names no language", {}, {{"LANG", "C"}}, "en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocaleDevice(c.preferred, c.env);
+        EXPECT_EQ(ResMngr::GetSystemLang(), c.code);
+        EXPECT_EQ(ResMngr::AppLang(), c.code);
+        EXPECT_EQ(Pick(), c.code);
+    }
+    // The override comes before all of them.
+    LocaleDevice({"de_DE.UTF-8"}, {{"LC_ALL", "de_DE.UTF-8"}});
+    Os::SetLanguageOverride("ru");
+    ResMngr::ResetRun();
+    EXPECT_EQ(ResMngr::AppLang(), "ru");
+}
+
 TEST_F(ResMngrTest, SystemLanguageMapping) {
     // Only de and ru map to themselves besides en. A related language such as uk gets English, not
     // Russian, and a region suffix doesn't change that for pt_BR.
@@ -67,25 +130,9 @@
 
 TEST_F(ResMngrTest, UnknownDeviceLanguageIsEnglish) {
     // No override and no locale anywhere the platform looks.
-    Os::ResetForTests();
-    Os::SetPreferredLocalesSource([] { return std::vector<std::string>{}; });
-    ResMngr::ResetRun();
-    const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // The environment belongs to the whole process, so the old values are kept and put back for
-    // later tests. A variable that wasn't set isn't recorded and stays unset.
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* v : vars) {
-        // The value is copied into a string before the variable is removed, because the pointer
-        // from getenv may not stay valid after that.
-        if (const char* old = std::getenv(v)) saved.push_back({v, old});
-        ::unsetenv(v);
-    }
+    LocaleDevice({}, {});
     EXPECT_EQ(ResMngr::AppLang(), "en");
     EXPECT_EQ(Pick(), "en");
-    // The checks above are EXPECTs, which let the test go on after a failure, so the restore is
-    // reached either way.
-    for (auto& [k, v] : saved) ::setenv(k.c_str(), v.c_str(), 1);
-    Os::SetPreferredLocalesSource(nullptr);
 }
 
 TEST_F(ResMngrTest, DeviceLanguageIsReadOncePerRun) {
@@ -94,6 +141,16 @@
     Os::SetLanguageOverride("de");  // changed while the app runs
     EXPECT_EQ(Pick(), "ru");
     EXPECT_EQ(ResMngr::AppLang(), "ru");
+    // A new run asks the device again.
+    ResMngr::ResetRun();
+    EXPECT_EQ(Pick(), "de");
+    // The same holds for a language that comes from a locale variable.
+    LocaleDevice({}, {{"LANG", "ru_RU.UTF-8"}});
+    EXPECT_EQ(Pick(), "ru");
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(Pick(), "ru");
+    ResMngr::ResetRun();
+    EXPECT_EQ(Pick(), "de");
 }
 
 TEST_F(ResMngrTest, ReturnsTheArgumentUnchanged) {
